Once the encoder summary of a failed submission is already past its length limit, further encoders without an error state show up as bare `{...}` groups that say nothing. Report how many such encoders and signposts were skipped, and keep writing encoders that have an error state.

The summary in `encoder_summary` is a single line, and `limit` is 8191. Inside the signpost loop, a text longer than `limit` gets "..." and the `break` ends only the current encoder. The outer loop still visits the remaining encoders and opens a brace group for each. When such an encoder has signposts but no error state, the result is `{...}`. A long submission can therefore end in a row of identical groups, and the reader has to count them to learn how much is missing.

I could stop the outer loop as soon as the limit is passed, but a later encoder may be the one with a non-zero `error_state`, and that is probably what someone reading the line looks for. So I skip an encoder only when its state is 0 and the text is already past `limit`. I add up the skipped encoders and their signposts, and write both totals in one group at the end. Encoders with a state go on as before, so this does not put a hard bound on the length.

Take a first encoder with a single signpost of 9000 bytes, followed by three encoders with state 0 and two signposts each. Today the line ends in `{...} {...} {...}`; with the change it ends in `{... encoders skipped: 3, signposts: 6}`. If the middle one of the three has state 4, today's ending is `{...} {State 4; ...} {...}`, and it becomes `{State 4; ...} {... encoders skipped: 2, signposts: 4}`. The totals come last, so they do not mark where the skipped encoders stood.

The new check runs before the separating space and the opening brace are appended. A text of 8190 or 8191 bytes is therefore not yet past the limit, and the next encoder with signposts can still give one `{...}`. After that the text is long enough for the following ones to be counted. A summary that never passes `limit` stays the same, because both totals remain 0. A test should pin down the two endings above and a short summary without the totals.

@@ -13,7 +13,16 @@
     if (encoders.empty()) return "no debug info";
     constexpr size_t limit = 8191;
     std::string text;
+    size_t skipped_encoders = 0;
+    size_t skipped_signposts = 0;
     for (const EncoderInfo& info : encoders) {
+        // Past the limit an encoder without an error state has nothing left to show, so it is only
+        // counted. One with a state is still written, since the state can point at the failure.
+        if (info.error_state == 0 && text.size() > limit) {
+            ++skipped_encoders;
+            skipped_signposts += info.signposts.size();
+            continue;
+        }
         if (!text.empty()) text += ' ';
         text += '{';
         bool first = true;
@@ -26,7 +35,8 @@
             first = false;
             // The length is tested before a signpost is added, so the text can pass the limit by
             // one signpost. It counts all encoders so far, and the break leaves only the current
-            // one, whose closing brace still follows.
+            // one, whose closing brace still follows. Later encoders are written or counted as the
+            // check at the top of the outer loop decides.
             if (text.size() > limit) {
                 text += "...";
                 break;
@@ -34,6 +44,11 @@
             text += signpost + ";";
         }
         text += '}';
+    }
+    // The totals cover the encoders left out whole, not the signposts cut from a written one.
+    if (skipped_encoders != 0) {
+        text += " {... encoders skipped: " + std::to_string(skipped_encoders) +
+                ", signposts: " + std::to_string(skipped_signposts) + "}";
     }
     return text;
 }
